On Windows, a path whose full form reaches MAX_PATH characters is treated as missing, even when the file or directory is there. A replacement can also fail for a target whose own path still fits, because the temporary file beside it has a longer name. Opening, replacing, appending to, dating, checking and listing files should work at such depths, and so should taking the run lock on a deep directory. Links on the way must be checked as they are for short paths, starting where they start today. Shorter paths must give the results and error texts they give now.

The cause is the Win32 path limit. Most wide-character file functions accept a name only if its full form, with the closing NUL, fits in MAX_PATH, which is 260. The longest ordinary full name is therefore 259 characters. The documented way past that is the `\\?\` prefix in front of a full name. The present code hands over names just as `widen` produces them, so a longer name fails unless the caller already wrote the prefix.

The failure is also misleading. In `examine`, the walk takes `what.wide.substr(0, end)` and passes it to `GetFileAttributesW`. Once a prefix of the path is too long, that call returns INVALID_FILE_ATTRIBUTES and the loop breaks, exactly as it does for an entry that is not there. The user is then probably told that the path cannot be found, although it can be seen in any directory listing. `exists` gives the same false answer in a single call.

Windows 10 can lift the limit for a program that declares itself aware of long paths, but that also needs a machine-wide setting. I don't want the result to depend on how a particular machine is configured. The prefix works without either, so I build it here, where names are already converted for the system.

The prefix turns off the normalisation that Windows otherwise performs. Behind it, a forward slash is not a separator, "." and ".." are not resolved, and a relative name means nothing. So I can't just put four characters in front of the caller's text. `systemName` first gets the full name from `GetFullPathNameW`, which resolves all of that, and then adds the prefix. A share needs its own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A name that already starts with `\\?\` is returned untouched.

`isDeviceName` already calls `GetFullPathNameW`, with a fixed buffer of MAX_PATH characters. I move that call into `fullName`, which grows its buffer until the result fits, and let both functions use it. The device check keeps its meaning: a device name comes back starting with `\\.\`, and that is still what it tests. A failed call gives an empty string, which does not match, just as a zero length does not match today.

The delicate part is `examine`. The tempting solution is to lengthen `what.wide` right after `widen` and leave the rest alone. That would be wrong for relative paths. A full name starts at the drive, so the walk would begin to examine the current directory and its parents, and a link there could make a run fail that works today. I therefore let the walk go over the name as the caller wrote it and convert only each prefix as it is passed to the system. After the loop I convert `what.wide` itself. This order also keeps the comparison of `end` with the size of the name valid.

Converting every prefix matters as much as converting the final name. If only the last open used the long form, the walk would still break at the first prefix that is too long, and the entries beyond it would go unexamined while the open succeeded. With both converted, a link deep in the tree gets the same check as one near the root.

Replacement has a second problem that affects paths below the limit. The temporary file stands beside the target, and its name does not depend on the target's. For the default program name "murel2" it is a dot, the program name, a hyphen, 16 hexadecimal digits and ".tmp", which is 28 characters. Take a directory of 240 characters including its last backslash and a target of nine characters. The target's full name has 249 characters and can be opened. The temporary file's full name has 268, so creating it fails today, and the user is refused a replacement of a file that they can read.

That is why `systemName` takes a `room` argument: the number of further characters the name has to leave space for. `createOutput` asks for 255, the longest name of one directory entry, before it takes the directory part. In the example, 249 plus 255 is far over 260, so the directory comes back with `\\?\` in front, and the 28-character name fits behind it. The choice between the two forms no longer depends on which temporary name comes next. The target keeps its own form, and a rename accepts the two forms side by side because both lead to the same volume.

Listing needs the same allowance. The pattern ends in `*`, but names made from its prefix can be up to 255 characters longer than the directory. I convert the pattern once, with that room, before the search starts. In practice almost every listing will then use the long form, even of a short directory. That is harmless, because the search matches the same entries and the names it returns are those of the entries themselves. The alternative is converting each entry's name wherever it is used, which spreads the concern over several places and is easy to forget in the next one.

For a long input, suppose `path` is absolute and its full name has 270 characters. Today `GetFileAttributesW` gets those 270 characters and fails. With the new lines, the prefixes below 260 characters are passed unchanged, the longer ones get `\\?\`, and `what.wide` ends up with 274 characters, which the system accepts. For `BULLETIN\TODAY.BBS` in a current directory such as `C:\BOARD`, the full name is far below the limit. `systemName` returns the relative text unchanged, so those calls receive exactly what they receive now.

The comparison takes the larger of the two sizes, the name as written and its full form. A relative name of 20 characters can exceed the limit because of the current directory, and a name full of ".." parts can be long as text while its full form is short. In both cases the long form is the safe one. An empty name stays empty, because `GetFullPathNameW` fails for it. `exists` therefore still returns false, and `lockRun` still gets the system's refusal.

`lockRun` opens the directory itself, so it needs the conversion as well. The lock depends on the identity of the opened directory rather than its spelling, so a long name and a short name of the same directory still exclude each other. One point I still have to check is how the call that copies the target's permissions behaves with the long form. I expect it to accept the prefix.

A Windows test should build a directory tree past 260 characters, using `\\?\` names for the setup, and then use ordinary absolute names through `RealFileSystem`. It should write a file, read it back, append to it, date it, find it in a listing and take the lock on its directory. A separate case should place the target just below the limit, so that only the temporary file crosses it. A relative name below a linked parent directory should still open, which pins the order inside `examine`.

@@ -177,6 +177,21 @@
   return pos;
 }
 
+// `path` from its root on, with backslashes only and without "." and "..",
+// as Windows itself works it out; empty when it cannot.
+std::wstring fullName(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(
+        path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length + 1);
+  }
+}
+
 // NUL, CON, COM1, LPT1 (with any extension on older Windows) and "\\.\"
 // names reach devices, never files. Windows itself tells which names do.
 bool isDeviceName(const std::wstring& path) {
@@ -184,11 +199,34 @@
       path[2] == L'.' && isSeparator(path[3])) {
     return true;
   }
-  wchar_t full[MAX_PATH];
-  const DWORD length =
-      ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-  return length >= 4 && length < MAX_PATH && full[0] == L'\\' &&
-         full[1] == L'\\' && full[2] == L'.' && full[3] == L'\\';
+  return fullName(path).compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The most characters the name of one directory entry can have.
+constexpr std::size_t kLongestEntry = 255;
+
+// `path` in a form that the system takes whatever its length. An ordinary
+// name must fit in MAX_PATH characters, the closing NUL among them; only a
+// full name behind "\\?\" may be longer. `room` is how many characters more
+// the caller may need, for another name in the same directory. A name that
+// fits is returned as it is.
+std::wstring systemName(const std::wstring& path, std::size_t room = 0) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) {
+    return path;
+  }
+  const std::wstring full = fullName(path);
+  if (full.empty() || std::max(path.size(), full.size()) + room < MAX_PATH) {
+    return path;
+  }
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return full;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    // "\\server\share\..." has a spelling of its own behind the prefix.
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
 }
 
 // The account the program runs as, read once.
@@ -278,7 +316,9 @@
     }
     const std::wstring_view part(what.wide.data() + pos, end - pos);
     if (!part.empty() && part != L"." && part != L"..") {
-      const std::wstring prefix = what.wide.substr(0, end);
+      // The walk keeps to the name as it was given; only the system gets
+      // the long form of what has been walked so far.
+      const std::wstring prefix = systemName(what.wide.substr(0, end));
       const DWORD attributes = ::GetFileAttributesW(prefix.c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES) {
         break;
@@ -295,6 +335,9 @@
     }
     pos = end + 1;
   }
+  // Not before the walk: a long form starts at the root, and the walk would
+  // then check the current directory and its parents too.
+  what.wide = systemName(what.wide);
   if (what.lastIsLink) {
     // The link's own attributes say nothing about its target.
     UniqueHandle target(::CreateFileW(what.wide.c_str(), FILE_READ_ATTRIBUTES,
@@ -710,6 +753,9 @@
     pattern += L'\\';
   }
   pattern += L'*';
+  // With room for the longest entry, so that the prefix `visit` gets makes
+  // a usable name with every entry found.
+  pattern = systemName(pattern, kLongestEntry);
   WIN32_FIND_DATAW found{};
   const HANDLE find =
       ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
@@ -828,8 +874,12 @@
     }
   }
   std::wstring temp;
-  UniqueHandle file = createTemporary(directoryOf(target), program_,
-                                      fixedTempName, temp, error);
+  // The temporary name can be longer than the target's own, so a target
+  // that just fits must not keep its temporary file from being made.
+  const std::wstring directory =
+      directoryOf(systemName(target, kLongestEntry));
+  UniqueHandle file =
+      createTemporary(directory, program_, fixedTempName, temp, error);
   if (!file) {
     return nullptr;
   }
@@ -908,7 +958,7 @@
 }
 
 bool RealFileSystem::exists(const std::string& path) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = systemName(widen(path));
   return !wide.empty() &&
          ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -986,9 +1036,10 @@
   // under, to leave behind, or to find held by another account, and every
   // name of the directory (a drive letter, a share, a junction) gives the
   // same mutex.
-  UniqueHandle dir(::CreateFileW(widen(directory).c_str(), FILE_READ_ATTRIBUTES,
-                                 kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueHandle dir(::CreateFileW(systemName(widen(directory)).c_str(),
+                                 FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                 nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!dir || !::GetFileInformationByHandle(dir.get(), &info)) {
     error = systemMessage(::GetLastError());
